`BlankFaceCanvas` reuses a stored blank face for any card with the same size, corner radius and pixel ratio, although the picture also depends on the edge width. Metrics that differ only in `edgeWidth` therefore get whichever edge was drawn first. A blank face must always show the edge width of the metrics passed in, as a freshly painted canvas would. The stored outline rows and blank faces should be looked up by one shared description of the card, and `OutlineMask` should take its rows from the stored ones too. Images for today's cards must not change.

`BlankFaceCanvas` promises the picture that a fresh canvas painted with `PaintBlankFace` would hold, drawn once and then copied. It keeps its pictures in a static map whose key is a tuple of four `qreal` values: width, height, corner radius and device pixel ratio. The promise only holds if those four values determine the picture, and they do not. `PaintBlankFace` starts by reading `m.edgeWidth` into `inset` and moves every side of the white face inwards by that amount, so the edge width is a fifth input that the key leaves out.

Take two metrics of 80 by 125 logical pixels with the same corner radius, say 5, at a ratio of 1. The first has an `edgeWidth` of 1 and the second an `edgeWidth` of 2. Today the first call paints a face that starts at x = 1 and stores it under (80, 125, 5, 1). The second call builds the same tuple, finds an image that is not null and returns it. The pixel at x = 1, y = 62 is then white, although a 2-pixel edge should leave it in `kCardEdge`.

With the edge width in the key, the second call looks up (80, 125, 5, 2, 1), finds nothing and paints its own face, which starts at x = 2. The pixel at x = 1, y = 62 stays in the edge colour that the canvas was filled with. The first picture is still stored under its own key, so a later call with an edge of 1 gets a 1-pixel edge again. The result no longer depends on which metrics arrive first.

The program most likely does not show this today. `MetricsFor` takes one of two card sizes, so there is probably a single edge width for each size, and the size already separates the two. The fault would appear as soon as somebody tries a second edge for one size, or tests `BlankFaceCanvas` with hand-made metrics. It would also be confusing to trace, because the drawing code would be right and only the order of calls would decide the picture.

The smallest remedy is a fifth `qreal` in the tuple of `BlankFaceCanvas`. I don't want to stop there, because the form of the key is what lets the omission pass unnoticed. The key is an unnamed row of numbers, written out twice in the type and in the lookup, and `InsideRuns` repeats the same arrangement for the outline rows. Nothing in `std::tuple<qreal, qreal, qreal, qreal>` says what is included, and two swapped values would compile without complaint.

So I introduce `CardShape`, a small struct with five named fields, together with an `operator<` built on `std::tie` and a helper, `ShapeOf`, that fills it from the metrics and a ratio. Both maps use it as their key. The list of inputs then stands in one place, and a comment in `PaintBlankFace` reminds whoever makes that function read another metric that the struct must grow with it. `<tuple>` is already included and also provides `std::tie`, so no new include is needed.

The outline rows do not depend on the edge width, so `CardShape` is slightly finer than `InsideRuns` needs. Two cards that differ only in their edge will have equal rows measured and stored twice. I accept that, because it costs one short vector and some corner tests per extra shape, while a second key type would bring back the two parallel descriptions that I want to remove. A key that is too fine only repeats work, whereas one that is too coarse returns a wrong picture.

I also separate making a value from looking it up. `MeasureRuns` produces the rows for a canvas and `DrawBlankFace` produces the blank picture, while `InsideRuns` and `BlankFaceCanvas` keep the mutex, the map and the lookup. `DrawBlankFace` now returns a local image, so it calls `painter.end()` before the return. Without that call, the image could be moved out while a painter is still active on it whenever the compiler does not construct the result in place.

I considered one class template that would hold the mutex and the map for both kinds of value, but decided against it. The present lookups do not treat a stored entry as final merely because it exists. They check `rows.empty()` and `blank.isNull()`, so an empty result is made again on the next call. A generic "insert if missing" would keep an empty result for good. Two short functions that retain those checks are easier to read than a template that needs a rule for emptiness.

`OutlineMask` calls `InsideRun` for every row of its canvas, beside the rows that `InsideRuns` already keeps. The header says that keying and the outline mask agree pixel for pixel because they share one test. I let the mask read the stored rows, so that both work from the same measured numbers. The mask canvas comes from `NewCardCanvas` with the same metrics and ratio, so its rows have the dimensions of any other card canvas of that shape, and the black pixels stay where they are.

The locking keeps its present form. Each lookup holds its own static mutex while it searches and, if necessary, fills the entry, so two threads that render cards at once cannot build the same entry together. `InsideRuns` still returns a reference into a `std::map`, and inserting other shapes does not invalidate it. `BlankFaceCanvas` still returns a `QImage` by value, so a caller that paints on the result detaches its own copy and leaves the stored picture alone.

A test should request blank faces for two metrics that differ only in `edgeWidth`, in both orders, and compare each with a canvas filled with `kCardEdge` and painted by `PaintBlankFace` with antialiasing. It should then ask for the first one again, to show that the second did not replace it. For the mask, it should check each pixel against `PixelInsideOutline`, at a ratio of 1 and at a fractional ratio such as 1.5. Signatures stay the same, so the card drawing code that calls these functions needs no change.

@@ -39,6 +39,7 @@
 void PaintBlankFace(QPainter& painter, const CardMetrics& m) {
     // The canvas starts in the edge colour, so the pixels the outline only partly
     // covers are edge-coloured rather than tinted by the key.
+    // Blank faces are kept per CardShape: a metric that is read here belongs in it.
     const qreal inset = m.edgeWidth;
     const QRectF face = QRectF(QPointF(0, 0), m.size).adjusted(inset, inset, -inset, -inset);
     painter.setPen(Qt::NoPen);
@@ -47,6 +48,25 @@
 }
 
 namespace {
+
+// All that the outline and the blank face depend on. Cards of equal shape look the
+// same until something is drawn on them, so what is kept for reuse is kept per shape.
+struct CardShape {
+    qreal width;
+    qreal height;
+    qreal cornerRadius;
+    qreal edgeWidth;
+    qreal devicePixelRatio;
+};
+
+bool operator<(const CardShape& a, const CardShape& b) {
+    return std::tie(a.width, a.height, a.cornerRadius, a.edgeWidth, a.devicePixelRatio) <
+           std::tie(b.width, b.height, b.cornerRadius, b.edgeWidth, b.devicePixelRatio);
+}
+
+CardShape ShapeOf(const CardMetrics& m, qreal devicePixelRatio) {
+    return {m.size.width(), m.size.height(), m.cornerRadius, m.edgeWidth, devicePixelRatio};
+}
 
 // The run of pixels of one row that lies inside the outline, as [first, last). Only
 // the rounded corners cut into a row, so a few tests from either end find it.
@@ -60,32 +80,42 @@
 
 using RowRuns = std::vector<std::pair<int, int>>;
 
-// Every card of one size and pixel ratio shares its outline, so each row's run is
-// measured once. Cards may be rendered on two threads at once.
+RowRuns MeasureRuns(const CardMetrics& m, const QImage& canvas) {
+    RowRuns rows;
+    rows.reserve(static_cast<std::size_t>(canvas.height()));
+    for (int y = 0; y < canvas.height(); ++y) rows.push_back(InsideRun(m, canvas, y));
+    return rows;
+}
+
+// Every card of one shape shares its outline, so each row's run is measured once, for
+// keying and for the mask alike. Cards may be rendered on two threads at once.
 const RowRuns& InsideRuns(const CardMetrics& m, const QImage& canvas) {
     static std::mutex guard;
-    static std::map<std::tuple<qreal, qreal, qreal, qreal>, RowRuns> runs;
+    static std::map<CardShape, RowRuns> runs;
     const std::lock_guard<std::mutex> lock(guard);
-    auto& rows = runs[{m.size.width(), m.size.height(), m.cornerRadius, canvas.devicePixelRatio()}];
-    if (rows.empty()) {
-        for (int y = 0; y < canvas.height(); ++y) rows.push_back(InsideRun(m, canvas, y));
-    }
+    RowRuns& rows = runs[ShapeOf(m, canvas.devicePixelRatio())];
+    if (rows.empty()) rows = MeasureRuns(m, canvas);
     return rows;
+}
+
+QImage DrawBlankFace(const CardMetrics& m, qreal devicePixelRatio) {
+    QImage blank = NewCardCanvas(m, devicePixelRatio, kCardEdge);
+    QPainter painter(&blank);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintBlankFace(painter, m);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return blank;
 }
 
 }  // namespace
 
 QImage BlankFaceCanvas(const CardMetrics& m, qreal devicePixelRatio) {
     static std::mutex guard;
-    static std::map<std::tuple<qreal, qreal, qreal, qreal>, QImage> blanks;
+    static std::map<CardShape, QImage> blanks;
     const std::lock_guard<std::mutex> lock(guard);
-    QImage& blank = blanks[{m.size.width(), m.size.height(), m.cornerRadius, devicePixelRatio}];
-    if (blank.isNull()) {
-        blank = NewCardCanvas(m, devicePixelRatio, kCardEdge);
-        QPainter painter(&blank);
-        painter.setRenderHint(QPainter::Antialiasing);
-        PaintBlankFace(painter, m);
-    }
+    QImage& blank = blanks[ShapeOf(m, devicePixelRatio)];
+    if (blank.isNull()) blank = DrawBlankFace(m, devicePixelRatio);
     // Painting on the copy makes it a picture of its own.
     return blank;
 }
@@ -106,9 +136,10 @@
 
 QImage OutlineMask(const CardMetrics& m, qreal devicePixelRatio) {
     QImage mask = NewCardCanvas(m, devicePixelRatio, qRgb(255, 255, 255));
+    const RowRuns& runs = InsideRuns(m, mask);
     for (int y = 0; y < mask.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(mask.scanLine(y));
-        const auto [first, last] = InsideRun(m, mask, y);
+        const auto [first, last] = runs[static_cast<std::size_t>(y)];
         for (int x = first; x < last; ++x) line[x] = qRgb(0, 0, 0);
     }
     return mask;
